The drawing code for the menu's pictures works out the same geometry by hand in several places. The arms of the English flag's two crosses, the rows of the install arrow's head, and the slopes of the arrow head and the hill each repeat their own arithmetic. The close button draws its cross in a second image and copies it back, and the sun checks the image bounds itself. Changing one shape therefore means finding and matching its copies. State this shared geometry once, so that the picture functions read as descriptions, with every picture unchanged pixel for pixel.

The picture functions mix two things: what a picture consists of, and the integer arithmetic that puts it on the pixel grid. The second part is where the repetition sits. In `EnglishImage` the four `fill_rect` calls for the upright crosses all follow one formula: start at half the side less some reach, cover twice that reach, and add one pixel when the side is odd. The formula appears once per arm and per colour, so a correction to the centring has to be made four times.

`SetupImage` uses the same centring for each row of the arrow head, with `w / 2 - reach` as the left edge and `2 * reach + w % 2` as the width. I therefore want one function for a rectangle centred across the width, given its rows and its reach to either side. The vertical arm of a cross is that rectangle over the full height, and a row of the arrow head is that rectangle one row high. A small function for the upright cross then adds the horizontal arm, and `EnglishImage` calls it once for white and once for red.

The horizontal arm is a band over the whole width, which is also what `GermanImage` draws for its black and red stripes and what `edge` draws for its top and bottom rows. Giving the band its own function removes the repeated `0` and `image.width` arguments from those calls. The two vertical lines in `edge` stay direct `fill_rect` calls, because a column function would have no other user.

The second repeated piece is a linear step between two values. The arrow head computes `half - half * row / head_rows`, and the hill computes one expression for its rising side and another for its falling side. These are all the same idea: start at one value and move towards another by a fraction of the steps. I fold them into one function that multiplies first, divides by the number of steps with a floor of one, and adds the result to the start value.

Rounding is the point to check there, since two of the three present expressions subtract a positive quotient while the shared form adds a negative one. C++ integer division truncates towards zero, so dividing the negated product gives exactly the negated quotient. For a setup picture of 40 by 40, `half` is 12 and `head_rows` is 13. At row 5 the present line gives 12 minus 60 / 13, which is 12 minus 4, so 8. The shared form gives 12 plus -60 / 13, which is 12 plus -4, and again 8. With a division that rounds down, it would be 7, so this equality does rest on the language rule.

The hill behaves the same way. For a preview of 40 by 30, `peak` is 15 and `low` is 25, with the summit at column 20. At column 7 the present code computes 25 minus 70 / 20, which is 22, and the shared form computes 25 plus -70 / 20, which is also 22. At column 27 both compute 15 plus 70 / 20, which is 18. The floor of one on the step count keeps the division safe for a picture one pixel wide, where half the width is 0; the hill has that floor today, and it moves into the shared function. `head_rows` is already at least 1, so the floor changes nothing for the arrow.

`CloseImage` has a different kind of detour. It allocates a second red image for the inner area, draws the diagonals there, and copies each pixel back with the inset added to both coordinates. Both images have the same red background, so the copy only matters where the cross is painted. I let `diagonals` take an inset instead, measure the proportions on the reduced area and paint straight into the image. The inset comes last and defaults to 0, so the two diagonal calls in `EnglishImage` stay as they are.

For a close button of 20 by 20 the inset is 4, the inner area is 12 by 12, and the half width of the cross is 20 / 12.0, about 1.67. The inner pixel (1, 0) lies at distance 1 from the falling diagonal, so it turns white, and today it is copied to (5, 4) of the button. The inner pixel (2, 0) lies at distance 2 and stays red. With the inset, the same two tests run on the same inner coordinates, and the white pixel is written to (5, 4) directly. At the smallest size that gets a cross, 3 by 3, the inset is 1 and the inner area is a single pixel, which becomes white in both forms.

The sun in `PreviewPlaceholder` tests the circle equation and four image bounds in one condition. `fill_rect` is documented as clipping to the image, so a disc function can fill one-pixel rectangles and leave the bounds to it. That costs one call per pixel of the sun, which is negligible at the size of a dialog control. I could draw one span per row instead, but then I would need the half width of each row, and the circle test is clearer as it stands.

One piece of centring must stay separate. The arrow's shaft starts at `(w - shaft) / 2` and is exactly `shaft` wide, without the extra pixel on an odd width. For a width of 41 the shaft is 6 pixels wide from column 17, whereas the centred rectangle with a reach of 3 would be 7 pixels wide. Moving the shaft to the shared function would visibly change the picture, so I leave that line alone.

Everything new belongs in the anonymous namespace beside `diagonals` and `edge`. The header declares the six picture functions with a width and a height, and those signatures do not change, so callers have nothing to adapt. The order of painting also has to hold: both white arms come before both red arms, because the red cross lies on top of the white one.

A test should compare whole pictures at several sizes against the pixels the present code produces. Odd and even sides matter for the crosses and the arrow head, and sides of 0, 1, 2 and 3 matter for the clipping and for the early return in `CloseImage`. For a flag of 45 by 30, for instance, the white vertical arm should cover columns 18 to 26 and the red one columns 20 to 24. Sizes that are not square are worth including for the close button, because the diagonals are measured in the proportions of the inner area rather than of the whole image.

@@ -26,22 +26,50 @@
 constexpr Rgb kEdgeDark{96, 96, 96};
 constexpr Rgb kEdgeLight{255, 255, 255};
 
-// Paints the pixels within `half` of either diagonal (in the image's own
-// proportions) in `colour`.
-void diagonals(RgbImage& image, double half, Rgb colour) {
-  const double w = std::max(image.width - 1, 1), h = std::max(image.height - 1, 1);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+// The value `step` of `steps` equal steps on the way from `from` to `to`.
+int between(int from, int to, int step, int steps) {
+  return from + (to - from) * step / std::max(steps, 1);
+}
+
+// Paints the pixels within `half` of either diagonal in `colour`. The diagonals
+// are those of the image less `inset` pixels on each side, in its proportions.
+void diagonals(RgbImage& image, double half, Rgb colour, int inset = 0) {
+  const int width = image.width - 2 * inset, height = image.height - 2 * inset;
+  const double w = std::max(width - 1, 1), h = std::max(height - 1, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const double down = std::abs(x / w - y / h), up = std::abs(x / w + y / h - 1.0);
-      if (std::min(down, up) * std::min(w, h) <= half) image.at(x, y) = colour;
+      if (std::min(down, up) * std::min(w, h) <= half) image.at(x + inset, y + inset) = colour;
     }
+}
+
+// A band over the whole width: `cy` rows from row `y` down.
+void band(RgbImage& image, int y, int cy, Rgb colour) { fill_rect(image, 0, y, image.width, cy, colour); }
+
+// A rectangle of `cy` rows from row `y` down that reaches `half` pixels to either
+// side of the middle, and is one pixel wider when the image's width is odd.
+void centred(RgbImage& image, int y, int cy, int half, Rgb colour) {
+  fill_rect(image, image.width / 2 - half, y, 2 * half + image.width % 2, cy, colour);
+}
+
+// An upright cross from edge to edge, its arms reaching `half` to either side of the middle.
+void upright_cross(RgbImage& image, int half, Rgb colour) {
+  centred(image, 0, image.height, half, colour);
+  band(image, image.height / 2 - half, 2 * half + image.height % 2, colour);
+}
+
+// A filled disc of radius `r` around (cx, cy), clipped to the image.
+void disc(RgbImage& image, int cx, int cy, int r, Rgb colour) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (dx * dx + dy * dy <= r * r) fill_rect(image, cx + dx, cy + dy, 1, 1, colour);
 }
 
 // An edge one pixel wide: `top_left` on the top and left, `bottom_right` on the others.
 void edge(RgbImage& image, Rgb top_left, Rgb bottom_right) {
-  fill_rect(image, 0, 0, image.width, 1, top_left);
+  band(image, 0, 1, top_left);
   fill_rect(image, 0, 0, 1, image.height, top_left);
-  fill_rect(image, 0, image.height - 1, image.width, 1, bottom_right);
+  band(image, image.height - 1, 1, bottom_right);
   fill_rect(image, image.width - 1, 0, 1, image.height, bottom_right);
 }
 
@@ -53,18 +81,15 @@
   RgbImage image = canvas(width, height, kRed);
   if (image.width < 3 || image.height < 3) return image;
   const int inset = std::max(std::min(width, height) / 5, 1);
-  RgbImage cross = canvas(width - 2 * inset, height - 2 * inset, kRed);
-  diagonals(cross, std::max(std::min(width, height) / 12.0, 0.75), kCrossColour);
-  for (int y = 0; y < cross.height; ++y)
-    for (int x = 0; x < cross.width; ++x) image.at(x + inset, y + inset) = cross.at(x, y);
+  diagonals(image, std::max(std::min(width, height) / 12.0, 0.75), kCrossColour, inset);
   edge(image, kEdgeLight, kEdgeDark);
   return image;
 }
 
 RgbImage GermanImage(int width, int height) {
   RgbImage image = canvas(width, height, kGold);
-  fill_rect(image, 0, 0, image.width, image.height / 3, kBlack);
-  fill_rect(image, 0, image.height / 3, image.width, image.height * 2 / 3 - image.height / 3, kFlagRed);
+  band(image, 0, image.height / 3, kBlack);
+  band(image, image.height / 3, image.height * 2 / 3 - image.height / 3, kFlagRed);
   return image;
 }
 
@@ -73,10 +98,8 @@
   const int unit = std::max(std::min(width, height) / 15, 1);
   diagonals(image, 1.5 * unit, kWhite);
   diagonals(image, 0.5 * unit, kCrossRed);
-  fill_rect(image, image.width / 2 - 2 * unit, 0, 4 * unit + image.width % 2, image.height, kWhite);
-  fill_rect(image, 0, image.height / 2 - 2 * unit, image.width, 4 * unit + image.height % 2, kWhite);
-  fill_rect(image, image.width / 2 - unit, 0, 2 * unit + image.width % 2, image.height, kCrossRed);
-  fill_rect(image, 0, image.height / 2 - unit, image.width, 2 * unit + image.height % 2, kCrossRed);
+  upright_cross(image, 2 * unit, kWhite);
+  upright_cross(image, unit, kCrossRed);
   return image;
 }
 
@@ -92,26 +115,19 @@
   const int shaft = std::max(w / 6, 1);
   fill_rect(image, (w - shaft) / 2, h / 10, shaft, h * 3 / 10, kGreen);
   const int head_top = h * 2 / 5, head_rows = std::max(h * 13 / 40, 1), half = std::max(w * 3 / 10, 1);
-  for (int row = 0; row < head_rows; ++row) {
-    const int reach = half - half * row / head_rows;
-    fill_rect(image, w / 2 - reach, head_top + row, 2 * reach + w % 2, 1, kGreen);
-  }
+  for (int row = 0; row < head_rows; ++row)
+    centred(image, head_top + row, 1, between(half, 0, row, head_rows), kGreen);
   return image;
 }
 
 RgbImage PreviewPlaceholder(int width, int height) {
   RgbImage image = canvas(width, height, kSky);
   const int w = image.width, h = image.height;
-  const int r = std::max(std::min(w, h) / 8, 1), cx = w * 3 / 4, cy = h / 4;
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && y >= 0 && x < w && y < h)
-        image.at(x, y) = kSun;
+  disc(image, w * 3 / 4, h / 4, std::max(std::min(w, h) / 8, 1), kSun);
   // The hill rises from the lower left to the middle and falls to the right edge.
+  const int peak = h / 2, low = h * 5 / 6, middle = w / 2;
   for (int x = 0; x < w; ++x) {
-    const int peak = h / 2, low = h * 5 / 6;
-    const int top = x <= w / 2 ? low - (low - peak) * x / std::max(w / 2, 1)
-                               : peak + (low - peak) * (x - w / 2) / std::max(w - w / 2, 1);
+    const int top = x <= middle ? between(low, peak, x, middle) : between(peak, low, x - middle, w - middle);
     fill_rect(image, x, top, 1, h - top, kHill);
   }
   if (w > 2 && h > 2) edge(image, kEdgeDark, kEdgeDark);
